When an SDL test fails on a picture, the SVG files that it rendered are already gone, because TempAssets always deletes its temporary folder. Please let a developer set the environment variable FACET_TEST_KEEP_ASSETS to have these folders left in place, with the path of each one reported on stderr, so that the files can be opened afterwards. Unset, empty or 0 must mean removal as today. A folder left over from an earlier run must not be reused or overwritten by a later one: each TempAssets should start from an empty folder of its own.

The destructor of TempAssets calls remove_all on dir_ without any condition. That is the right default, but it works against somebody who is investigating a failure. The tests refer to pictures by short names such as "square" or "wide", and the SVG files behind those names exist only while the fixture lives. Once the test has ended, the way to look at them is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this need best. The choice belongs to the person who runs the tests, not to a particular test, so a constructor parameter would be in the wrong place: it would have to be changed in the source and changed back. It would also alter the declared interface of the class, while a variable leaves every caller as it is. Keeping the folder only after a failure is tempting, but the fixture has no knowledge of test results, and I do not want to tie this support code to the test framework for that.

The variable needs a clear reading of its values. I treat it as off when it is unset, when it is empty and when it is exactly "0", and as on for anything else. So "1" keeps the folder, and "0" removes it just as leaving the variable unset does. A word such as "no" also keeps the folder, which is crude, but the comment at the top of the file states the rule. An empty value has to count as off because a shell or build script can easily export a variable without giving it a value.

Keeping the folder is of little use if nobody knows where it is. The name contains the process id and a counter, and the parent comes from temp_directory_path, so it is awkward to guess. The destructor therefore prints dir_ to stderr when it skips the removal. I use std::fprintf because a failed write is reported through its return value. The present comment already warns that an exception escaping this destructor would end the process, and the new branch should respect that.

Kept folders also make a weakness in the constructor matter more. At present it builds one name and calls create_directories, which accepts a directory that already exists. Process ids are reused, and the counter starts again in each process. Suppose a run with process id 4242 leaves facet-sdl-test-4242-1 behind, and a later run gets the same id. Under the present lines its first TempAssets enters the old folder, overwrites the pictures of the same name and inherits any other file in it. With removal switched on, it would then delete the folder that somebody had asked to keep. A crashed process can already cause the same collision, since its destructor never runs.

The constructor should therefore claim a name that is not yet taken. The call create_directory returns true only when it has made the directory, and false when a directory of that name is already there, so I can advance the counter until it returns true. In the example, the later run finds 4242-1 occupied and takes 4242-2, which starts empty, while the old folder stays untouched. Testing with exists first and creating afterwards would leave a gap between the two steps, whereas here the creation itself is the test. Other failures still throw, so an unwritable temporary directory does not make the loop spin. Without a leftover folder, the first attempt succeeds and the name is the same as today.

The variable is read in the destructor and not stored at construction. A test can then wrap a TempAssets in a ScopedEnv that is declared before it: the fixture is destroyed first, while the override still applies. It also means that no new member is needed.

A test should pin down both directions. With the variable set to "1", the path from dir() still exists after the fixture has gone, and the test then removes it itself. With "0", with an empty value and with the variable unset, the path is gone. A further case could create the folder with the next number beforehand, put a marker file in it, and check that a new TempAssets gets a different path and leaves the marker alone.

@@ -1,7 +1,9 @@
 /*
  * Fixtures, pixel checks and draw-list builders for SDL tests. The two fixtures undo their work on
  * destruction: one owns a temporary directory of SVG files, the other an environment variable
- * override. The pixel checks build on each other, with CountNear reading through PixelAt and
+ * override. Setting FACET_TEST_KEEP_ASSETS to anything but 0 or an empty value makes the first one
+ * leave its directory in place and report the path on stderr, so that the files of a failed test
+ * can be examined. The pixel checks build on each other, with CountNear reading through PixelAt and
  * comparing through Near. The builders fill in only a few fields and leave the rest at their
  * defaults.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the person running the tests wants the asset folders left in place. An empty value counts
+// as unset, because scripts easily export a variable without giving it a value.
+bool KeepAssets() {
+  const char* value = std::getenv("FACET_TEST_KEEP_ASSETS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 TempAssets::TempAssets() {
@@ -33,10 +44,16 @@
   // The process id separates concurrent test processes, and the atomic counter separates instances
   // within one process, even across threads.
   static std::atomic<int> counter{0};
-  const fs::path dir =
-      fs::temp_directory_path() / ("facet-sdl-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  const std::string prefix = "facet-sdl-test-" + std::to_string(::getpid()) + "-";
+  // Process ids are reused, so a folder left by an earlier run may already have the name.
+  // create_directory returns false for an existing directory, and the next number is tried: this
+  // folder starts empty, and the old one stays as it was.
+  fs::path dir;
+  do {
+    dir = fs::temp_directory_path() / (prefix + std::to_string(++counter));
+  } while (!fs::create_directory(dir));
   // Must precede the writes, since ofstream does not create parent directories.
-  fs::create_directories(dir / "art");
+  fs::create_directory(dir / "art");
   dir_ = dir.string();
   Write(dir / "art/square.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="100" height="100" fill="#ffffff"/></svg>)");
@@ -58,6 +75,12 @@
 }
 
 TempAssets::~TempAssets() {
+  // Read here and not in the constructor, so a ScopedEnv that outlives this object can decide.
+  if (KeepAssets()) {
+    // The name holds a process id and a counter, so the path has to be reported to be found.
+    std::fprintf(stderr, "TempAssets kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports filesystem errors through ec; an exception escaping a
   // destructor would end the process.
